Eight support codes only hand a text back to the extension: the user directory, cookie, request parameters, form value, cache file, configuration base, default language and language. Each has its own handler, which picks a way of handing the text over and builds its own trace line. To learn how a code returns its text, or how much of it a trace shows, a maintainer has to read that handler. The table of codes should state both for these eight, with the copying and tracing done in one place. Extensions must get exactly the results and trace texts they get today.

The table `kSupportFunctions` is meant to describe the support codes, but for the eight codes that return a text it describes very little. A row gives the code, the name and a handler, and everything interesting is inside the handler. `UserDirectory`, `GetCookie`, `ParseMethod`, `FormValue`, `CacheFile`, `ConfigurationBase`, `DefaultLanguage` and `Language` all have the same shape. They find a text, pass it to `CopyBySize`, `CopyLengthInBuffer` or `SetPointer`, test `DebugCategory(kDebugIsapiCalls)`, print one line with a label and return `kTrue`.

Only the first step really differs between them. The choice among the three ways of delivery matters to an extension author, because the arguments mean different things in each. Today that choice is visible only as a call in the middle of a function body. The same holds for the trace: the cookie handler prints "(hidden)" for any cookie, the parameter handler prints it when `MayHoldSecret` says so, and the other six print the text. Two of the three policies are expressed as conditional expressions inside argument lists.

I want each of these rows to state four things: where the text comes from, how it is delivered, its label in traces and how much a trace shows. A handler then shrinks to a source that finds the text, and one function, `AnswerText`, does the rest. The codes that send something or change the request keep their handlers, since they share no such pattern.

The main design question is what a source returns. A plain `const char*` is not enough, because null already has a meaning. A request without a cookie passes null to `CopyLengthInBuffer`, and `ParseMethod` deliberately stores a null pointer when the hook or the control block is missing. That is different from `UserDirectory` without its hook, which touches nothing and prints nothing. So a source returns a bool, where false means that the call ends without delivery and without a trace, and it puts the text, possibly null, into a `TextAnswer`.

Three of the texts need storage of their own. `UserDirectory` has a local array of `kControlBlockPathSize` bytes for the hook to fill, while `ConfigurationBase` and `DefaultLanguage` use arrays one byte larger than their fields. `AnswerText` has to outlive the source, so the storage belongs to the `TextAnswer` it creates. One `room` of `kTextRoom` bytes, equal to `kControlBlockPathSize`, serves all three. A `static_assert` in each of the two field copies ensures that the field plus a terminator fits, so a later enlargement of `dataDirectory` fails to compile instead of cutting the text.

That storage brings one constraint. A code delivered as a pointer must not point into `room`, because the array is gone when the call returns. The two pointer codes are safe: `FormValue` hands out `tagArgument` from the request and `ParseMethod` hands out what the hook returned. I state the rule in the comment on `kTextPointer`, where someone writing a new row will meet it.

I considered giving each row function pointers for delivery and for the trace as well. That would force a common signature on `CopyBySize`, `CopyLengthInBuffer` and `SetPointer`, which now take different arguments, and `SetPointer` also stores the working set for `HttpHandle`. Two small enums and a switch in `AnswerText` leave those functions as they are. Another option is a shared trace helper called from all eight handlers, but it removes only the repeated format string and leaves the delivery hidden in the bodies.

The tests of `dataType` in `ParseMethod` and `FormValue` need care. Both return at once when it is null, before any hook runs and before any trace. The hook behind `parseMethod` decodes the parameter text in place, so calling it when no variable is there for the result would change the request for nothing. Both sources therefore keep the test as their first statement and return false. The test cannot move into the common function, because the other two ways of delivery treat a null `dataType` as a normal call.

Take `HSE_REQ_LANGUAGE` for a request whose `language` is null. Today the handler turns null into an empty text, passes it to `CopyBySize` with the caller's size and `dataType`, and traces `language ''`. Afterwards the source leaves the null in `answer.text`, `AnswerText` applies `Text` before the same `CopyBySize` call, and `ShownText` returns an empty text for null, so the trace is again `language ''`. With "en" the traced line is `language 'en'` in both versions.

Now take `HSE_REQ_PARSE_METHOD` where the hook returns "cookie=on". Today the pointer is stored through `SetPointer`, and the trace says `args '(hidden)'`, because `MayHoldSecret` finds "cookie" in the text. With the new row, delivery is `kTextPointer` and the trace policy is `kTraceUnlessSecret`, so the same pointer is stored and the same line appears. For `HSE_REQ_GET_COOKIE` the policy is `kTracePresence`: any cookie that is not null gives `cookie '(hidden)'`, and null gives `cookie ''`, as now.

The order of the steps stays too. The text is delivered first and traced second, and `ShownText` is evaluated only when the category is on, so the search in `MayHoldSecret` still costs nothing while tracing is off. `DefaultLanguage` still copies its field while holding `kSectionWorkingSet`, and the guard ends when the source returns, before the caller's memory is written or the trace is made.

Once a row can have a handler or a reply, it can also be wrong in new ways. It could have both, in which case the dispatch would silently ignore the reply, or it could have a source without a label, which would pass null to `%s`. The table is `constexpr`, so `RowsAreComplete` checks both mistakes at compile time. Rows with neither, such as `HSE_REQ_SEND_URL`, remain valid and still do nothing. The dispatch in `ServerSupportFunction` now tries the handler, then the reply, and `result` starts as `kTrue`, which is what all eight handlers return today.

Extensions should notice nothing. The debug page asks for `HSE_REQ_ISAPI_DEBUG`, whose row keeps `DebugFile`; that handler probably writes straight into the caller's memory by rules of its own, so I do not force it into one of the three ways. The callers of the language, cookie and parameter codes pass the same arguments and get the same bytes, lengths and pointers. I do not change any code number, name or label.

The existing tests of the support functions probably cover most of the results already. The cases most worth pinning down are those the new structure could blur: a missing or failing `buildUserPath` leaves both size and buffer untouched, a null `dataType` with `HSE_REQ_PARSE_METHOD` does not call the hook, and a missing hook with a valid `dataType` stores null. I would also check the trace lines for a cookie, for a parameter text containing "cookie" and for a plain language, and a `dataDirectory` that fills all 256 bytes without a terminator.

@@ -1,5 +1,7 @@
 // The server support functions behind ServerSupportFunction: one table of
-// codes, their names and their handlers. Every text handed back goes
+// codes, their names and what serves them: a handler, or, for a code that
+// only hands back a text, the text's source with the way it is delivered
+// and traced. Every text handed back goes
 // through one of two bounded copy protocols, and nothing an extension
 // passes (a length, a file name, header bytes) is used beyond what it
 // holds or what the request's own buffers hold.
@@ -41,12 +43,49 @@
 // FALSE only when an answer the handler sent failed.
 using SupportHandler = BOOL (*)(SupportCall& call);
 
-// Name and handler are null independently of each other: a code can be known for traces and do
-// nothing, or be served and show no name.
+// Room for a text that is composed or copied for one call, terminator included. The longest is a
+// user's directory, which the hook writes into a path buffer.
+constexpr size_t kTextRoom = kControlBlockPathSize;
+
+// The text one call hands back, as its source found it.
+struct TextAnswer {
+  const char* text = nullptr;  // null: there is none, which is an answer too
+  char room[kTextRoom] = {};   // text may point here; gone when the call ends
+};
+
+// Finds the text of one code. False when the call is to end there, with nothing delivered and
+// nothing traced.
+using TextSource = bool (*)(const SupportCall& call, TextAnswer& answer);
+
+// How the text reaches the caller.
+enum TextDelivery : int {
+  kTextBySize,          // CopyBySize; no text counts as an empty one
+  kTextLengthInBuffer,  // CopyLengthInBuffer
+  kTextPointer,         // SetPointer; the text must outlive the call, so never TextAnswer's room
+};
+
+// How much of the text a trace shows.
+enum TextTrace : int {
+  kTraceWhole,
+  kTracePresence,      // only whether there is one
+  kTraceUnlessSecret,  // the whole text unless it may hold a secret
+};
+
+// All that AnswerText needs to serve a code that only hands back a text.
+struct TextReply {
+  TextSource source = nullptr;  // null: the code hands back no text this way
+  TextDelivery delivery = kTextBySize;
+  const char* label = nullptr;  // what traces call the text
+  TextTrace trace = kTraceWhole;
+};
+
+// A row has a handler, a text reply or neither, but not both. With neither, the code is known for
+// traces and does nothing. A code can also be served and show no name.
 struct SupportFunctionEntry {
   DWORD code;
   const char* name;        // null: served without a name
-  SupportHandler handler;  // null: does nothing
+  SupportHandler handler;  // null: see reply
+  TextReply reply = {};
 };
 
 // The longest path that leaves room for its terminator in a buffer of kControlBlockPathSize bytes.
@@ -269,18 +308,18 @@
   return kTrue;
 }
 
-BOOL UserDirectory(SupportCall& call) {
+// A text source: like the others below it only finds the text, and the code's row in the table
+// settles how the text is delivered and traced.
+bool UserDirectory(const SupportCall& call, TextAnswer& answer) {
   HTTPRequestPacket* request = call.request;
   RUVOWorkingSet* ws = request->workingSet;
-  if (ws->hooks.buildUserPath == nullptr) return kTrue;
-  char directory[kControlBlockPathSize] = {};
-  // When the hook is absent or fails, *size keeps the caller's capacity and kTrue is still
-  // returned, so the return value does not tell whether a directory was delivered.
-  if (ws->hooks.buildUserPath(request, directory, sizeof directory) != 0) return kTrue;
-  directory[sizeof directory - 1] = '\0';
-  CopyBySize(directory, call.size, call.dataType);
-  if (DebugCategory(kDebugIsapiCalls)) DebugOutput("ServerSupportFunction[%d]: dir '%s'\n", call.socket, directory);
-  return kTrue;
+  // When the hook is absent or fails, *size keeps the caller's capacity and the extension still
+  // gets kTrue, so the return value does not tell whether a directory was delivered.
+  if (ws->hooks.buildUserPath == nullptr) return false;
+  if (ws->hooks.buildUserPath(request, answer.room, sizeof answer.room) != 0) return false;
+  answer.room[sizeof answer.room - 1] = '\0';
+  answer.text = answer.room;
+  return true;
 }
 
 bool EqualIgnoringCase(const char* a, size_t aLength, const char* b) {
@@ -346,13 +385,10 @@
   return kTrue;
 }
 
-BOOL GetCookie(SupportCall& call) {
-  CopyLengthInBuffer(call.request->responseCookie, call.buffer, call.size, call.dataType);
-  // The cookie is a credential: traces show only whether there is one.
-  if (DebugCategory(kDebugIsapiCalls))
-    DebugOutput("ServerSupportFunction[%d]: cookie '%s'\n", call.socket,
-                call.request->responseCookie != nullptr ? "(hidden)" : "");
-  return kTrue;
+// The cookie is a credential: its row lets traces show only whether there is one.
+bool GetCookie(const SupportCall& call, TextAnswer& answer) {
+  answer.text = call.request->responseCookie;
+  return true;
 }
 
 // Parameter texts of login and account forms hold passwords.
@@ -363,29 +399,38 @@
          VxlRuvoSubString(text, "cookie", 1) != nullptr;
 }
 
-BOOL ParseMethod(SupportCall& call) {
-  if (call.dataType == nullptr) return kTrue;
+// What a trace shows of a text under the policy of its row; never null.
+const char* ShownText(const char* text, TextTrace trace) {
+  if (text == nullptr) return "";
+  switch (trace) {
+    case kTracePresence:
+      return "(hidden)";
+    case kTraceUnlessSecret:
+      return MayHoldSecret(text) ? "(hidden)" : text;
+    case kTraceWhole:
+      break;
+  }
+  return text;
+}
+
+bool ParseMethod(const SupportCall& call, TextAnswer& answer) {
+  // The hook decodes the parameters in place, so it is not called when there is no variable to
+  // take the result.
+  if (call.dataType == nullptr) return false;
   RUVOWorkingSet* ws = call.request->workingSet;
-  char* text = nullptr;
   // Without the hook or the block the text stays null, and that null is still stored, so the
   // caller's variable does not keep an old value.
   if (ws->hooks.parseMethod != nullptr && call.ecb != nullptr)
-    text = ws->hooks.parseMethod(call.ecb, static_cast<const char*>(call.buffer));
-  SetPointer(call.dataType, text);
-  if (DebugCategory(kDebugIsapiCalls))
-    DebugOutput("ServerSupportFunction[%d]: args '%s'\n", call.socket,
-                text != nullptr && MayHoldSecret(text) ? "(hidden)" : Text(text));
-  return kTrue;
-}
-
-BOOL FormValue(SupportCall& call) {
-  if (call.dataType == nullptr) return kTrue;
+    answer.text = ws->hooks.parseMethod(call.ecb, static_cast<const char*>(call.buffer));
+  return true;
+}
+
+bool FormValue(const SupportCall& call, TextAnswer& answer) {
+  if (call.dataType == nullptr) return false;
   // The caller gets the request's own pointer, possibly null, and not a copy; it must not be used
   // after the request has replaced or released the value.
-  SetPointer(call.dataType, call.request->tagArgument);
-  if (DebugCategory(kDebugIsapiCalls))
-    DebugOutput("ServerSupportFunction[%d]: value '%s'\n", call.socket, Text(call.request->tagArgument));
-  return kTrue;
+  answer.text = call.request->tagArgument;
+  return true;
 }
 
 BOOL HttpHandle(SupportCall& call) {
@@ -395,11 +440,9 @@
   return kTrue;
 }
 
-BOOL CacheFile(SupportCall& call) {
-  CopyLengthInBuffer(call.request->bodyFileName, call.buffer, call.size, call.dataType);
-  if (DebugCategory(kDebugIsapiCalls))
-    DebugOutput("ServerSupportFunction[%d]: cachefile '%s'\n", call.socket, Text(call.request->bodyFileName));
-  return kTrue;
+bool CacheFile(const SupportCall& call, TextAnswer& answer) {
+  answer.text = call.request->bodyFileName;
+  return true;
 }
 
 BOOL SetContentType(SupportCall& call) {
@@ -499,43 +542,36 @@
   return kTrue;
 }
 
-BOOL ConfigurationBase(SupportCall& call) {
+bool ConfigurationBase(const SupportCall& call, TextAnswer& answer) {
   RUVOWorkingSet* ws = call.request->workingSet;
-  // One byte more than the field, so that a directory filling it completely still gets a
-  // terminator.
-  char base[sizeof ws->dataDirectory + 1];
+  // A directory that fills its field completely still has to get a terminator.
+  static_assert(sizeof ws->dataDirectory < kTextRoom, "the data directory and its terminator fit the room");
   // The directory in the start-up record takes precedence; the working set's own serves when there
   // is no record or its entry is empty.
   const char* from = ws->startup != nullptr && ws->startup->dataDirectory[0] != '\0' ? ws->startup->dataDirectory
                                                                                        : ws->dataDirectory;
-  snprintf(base, sizeof base, "%.*s", static_cast<int>(sizeof ws->dataDirectory), from);
-  CopyBySize(base, call.size, call.dataType);
-  if (DebugCategory(kDebugIsapiCalls)) DebugOutput("ServerSupportFunction[%d]: base '%s'\n", call.socket, base);
-  return kTrue;
-}
-
-BOOL DefaultLanguage(SupportCall& call) {
+  snprintf(answer.room, sizeof answer.room, "%.*s", static_cast<int>(sizeof ws->dataDirectory), from);
+  answer.text = answer.room;
+  return true;
+}
+
+bool DefaultLanguage(const SupportCall& call, TextAnswer& answer) {
   RUVOWorkingSet* ws = call.request->workingSet;
-  char language[sizeof ws->defaultLanguage + 1];
-  {
-    OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-    // Copied out under the section so that the caller's memory is written and the trace made after
-    // it is released. The precision allows for a language that fills its field without a
-    // terminator.
-    snprintf(language, sizeof language, "%.*s", static_cast<int>(sizeof ws->defaultLanguage), ws->defaultLanguage);
-  }
-  CopyBySize(language, call.size, call.dataType);
-  if (DebugCategory(kDebugIsapiCalls))
-    DebugOutput("ServerSupportFunction[%d]: defaultLanguage '%s'\n", call.socket, language);
-  return kTrue;
-}
-
-BOOL Language(SupportCall& call) {
+  static_assert(sizeof ws->defaultLanguage < kTextRoom, "the language and its terminator fit the room");
+  // Copied out under the section, which ends with this function, so that the caller's memory is
+  // written and the trace made after it is released. The precision allows for a language that
+  // fills its field without a terminator.
+  OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+  snprintf(answer.room, sizeof answer.room, "%.*s", static_cast<int>(sizeof ws->defaultLanguage),
+           ws->defaultLanguage);
+  answer.text = answer.room;
+  return true;
+}
+
+bool Language(const SupportCall& call, TextAnswer& answer) {
   // A request without a language answers with an empty text, for which the length reported is 1.
-  const char* language = Text(call.request->language);
-  CopyBySize(language, call.size, call.dataType);
-  if (DebugCategory(kDebugIsapiCalls)) DebugOutput("ServerSupportFunction[%d]: language '%s'\n", call.socket, language);
-  return kTrue;
+  answer.text = call.request->language;
+  return true;
 }
 
 BOOL NameSpace(SupportCall& call) {
@@ -550,8 +586,9 @@
 }
 
 // Both the dispatch and the name lookup read this table, so a new code needs just a row here. The
-// first row with a matching code wins, so a repeated code would hide its later row. Rows without a
-// handler make the call return kTrue with nothing done, and appear by name in traces.
+// first row with a matching code wins, so a repeated code would hide its later row. Rows with
+// neither a handler nor a text reply make the call return kTrue with nothing done, and appear by
+// name in traces. A text reply reads: source, delivery, label in traces, what traces show.
 constexpr SupportFunctionEntry kSupportFunctions[] = {
     {HSE_REQ_SEND_URL_REDIRECT_RESP, "HSE_REQ_SEND_URL_REDIRECT_RESP", Redirect},
     {HSE_REQ_SEND_URL, "HSE_REQ_SEND_URL", nullptr},
@@ -568,25 +605,58 @@
     {HSE_REQ_SEND_GENERIC_FORM, "HSE_REQ_SEND_GENERIC_FORM", SendFile},
     {HSE_REQ_ISAPI_REGISTRATION, "HSE_REQ_ISAPI_REGISTRATION", Registration},
     {HSE_REQ_ISAPI_DEBUG, "HSE_REQ_ISAPI_DEBUG", DebugFile},
-    {HSE_REQ_USER_DIRECTORY, "HSE_REQ_USER_DIRECTORY", UserDirectory},
+    {HSE_REQ_USER_DIRECTORY, "HSE_REQ_USER_DIRECTORY", nullptr, {UserDirectory, kTextBySize, "dir", kTraceWhole}},
     {HSE_REQ_CHECK_SECURITY, "HSE_REQ_CHECK_SECURITY", CheckSecurity},
-    {HSE_REQ_GET_COOKIE, "HSE_REQ_GET_COOKIE", GetCookie},
-    {HSE_REQ_PARSE_METHOD, "HSE_REQ_PARSE_METHOD", ParseMethod},
-    {HSE_REQ_GET_FORM_VALUE, "HSE_REQ_GET_FORM_VALUE", FormValue},
+    {HSE_REQ_GET_COOKIE, "HSE_REQ_GET_COOKIE", nullptr, {GetCookie, kTextLengthInBuffer, "cookie", kTracePresence}},
+    {HSE_REQ_PARSE_METHOD, "HSE_REQ_PARSE_METHOD", nullptr, {ParseMethod, kTextPointer, "args", kTraceUnlessSecret}},
+    {HSE_REQ_GET_FORM_VALUE, "HSE_REQ_GET_FORM_VALUE", nullptr, {FormValue, kTextPointer, "value", kTraceWhole}},
     {HSE_REQ_GET_HTTP_HANDLE, "HSE_REQ_GET_HTTP_HANDLE", HttpHandle},
-    {HSE_REQ_CACHE_FILE, "HSE_REQ_CACHE_FILE", CacheFile},
+    {HSE_REQ_CACHE_FILE, "HSE_REQ_CACHE_FILE", nullptr, {CacheFile, kTextLengthInBuffer, "cachefile", kTraceWhole}},
     {HSE_REQ_SET_CONTENT_TYPE, "HSE_REQ_SET_CONTENT_TYPE", SetContentType},
     {HSE_REQ_ADD_HTTP_HEADER, "HSE_REQ_ADD_HTTP_HEADER", AddHttpHeader},
     {HSE_REQ_SEND_AS_FORM, "HSE_REQ_SEND_AS_FORM", SendFile},
     {HSE_REQ_PARSE_MULTIFORM, "HSE_REQ_PARSE_MULTIFORM", Upload},
     {HSE_REQ_SEND_BUFFER_FORM, "HSE_REQ_SEND_BUFFER_FORM", BufferForm},
     {HSE_REQ_SET_FORM_TAG, "HSE_REQ_SET_FORM_TAG", SetFormTag},
-    {HSE_REQ_CONFIGURATION_BASE, "HSE_REQ_CONFIGURATION_BASE", ConfigurationBase},
-    {HSE_REQ_DEFAULT_LANGUAGE, "HSE_REQ_DEFAULT_LANGUAGE", DefaultLanguage},
-    {HSE_REQ_LANGUAGE, "HSE_REQ_LANGUAGE", Language},
+    {HSE_REQ_CONFIGURATION_BASE, "HSE_REQ_CONFIGURATION_BASE", nullptr,
+     {ConfigurationBase, kTextBySize, "base", kTraceWhole}},
+    {HSE_REQ_DEFAULT_LANGUAGE, "HSE_REQ_DEFAULT_LANGUAGE", nullptr,
+     {DefaultLanguage, kTextBySize, "defaultLanguage", kTraceWhole}},
+    {HSE_REQ_LANGUAGE, "HSE_REQ_LANGUAGE", nullptr, {Language, kTextBySize, "language", kTraceWhole}},
     {HSE_REQ_GET_NAMESPACE, "HSE_REQ_GET_NAMESPACE", NameSpace},
     {HSE_REQ_CLIENT_ADDRESS, nullptr, ClientAddress},
 };
+
+// Whether each row is served in one way at most and each text reply has its label.
+constexpr bool RowsAreComplete() {
+  for (const SupportFunctionEntry& entry : kSupportFunctions) {
+    if (entry.reply.source == nullptr) continue;
+    if (entry.handler != nullptr || entry.reply.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row has a handler or a labelled text reply, not both");
+
+// Serves a code that only hands back a text: finds it, delivers it and then traces it, each as
+// the code's row says.
+void AnswerText(const SupportCall& call, const TextReply& reply) {
+  TextAnswer answer;
+  if (!reply.source(call, answer)) return;
+  switch (reply.delivery) {
+    case kTextBySize:
+      CopyBySize(Text(answer.text), call.size, call.dataType);
+      break;
+    case kTextLengthInBuffer:
+      CopyLengthInBuffer(answer.text, call.buffer, call.size, call.dataType);
+      break;
+    case kTextPointer:
+      SetPointer(call.dataType, answer.text);
+      break;
+  }
+  if (DebugCategory(kDebugIsapiCalls))
+    DebugOutput("ServerSupportFunction[%d]: %s '%s'\n", call.socket, reply.label,
+                ShownText(answer.text, reply.trace));
+}
 
 // The entry returned lies in the static table and stays valid; null means the code is not listed.
 const SupportFunctionEntry* FindSupportFunction(DWORD code) {
@@ -630,10 +700,14 @@
     DebugOutput("ServerSupportFunction[%d]: %s\n", socket, GetSupportFunction(code, name));
   }
   BOOL result = kTrue;
-  if (entry != nullptr && entry->handler != nullptr) {
-    // The control block may be null here, so handlers that use it test it first.
+  if (entry != nullptr) {
+    // The control block may be null here, so handlers and text sources that use it test it first.
     SupportCall call{request, request->controlBlock, code, buffer, size, dataType, socket};
-    result = entry->handler(call);
+    // Handing back a text sends nothing that could fail, so the result stays kTrue for it.
+    if (entry->handler != nullptr)
+      result = entry->handler(call);
+    else if (entry->reply.source != nullptr)
+      AnswerText(call, entry->reply);
   }
   if (DebugCategory(kDebugIsapi)) DebugOutput("ServerSupportFunction[%d]: %s#%d\n", socket, VXL_HERE);
   return result;
